The serial console tests leave parts of the documented behaviour unchecked. Only three of the eight supported line rates are tried, and a rate or format passes on its return value alone, whatever the port is left with. A working port named by the "port" option, error and debug replies, a console that is destroyed and followed by another, and a line arriving in a single read at the length limit also need cases. Please cover these, including the line's handling of input without a terminal, so that a regression there fails a test. The program itself must not change.

The settings test is where the gap is easiest to see. Its rates table accepts 115200, 9600 and 300 and refuses 57600 and 0, and the loop compares only the return value of serial_console_set_speed. The header promises eight rates and raw mode. The rates 38400, 19200, 4800, 2400 and 1200 are therefore never asked for, and nothing looks at the port after a call that returns 0.

A concrete case shows the weakness. Suppose serial_console_set_speed(port, 9600) returned 0 but left the port at 115200. The present loop compares 0 with 0 and passes. With the new lines, tcgetattr reads the settings back and cfgetospeed gives B115200 where the row expects B9600, so the check fails under the trace for 9600. I put the expected speed constant in the row itself, because computing it from the rate in the test would only repeat the table that the program probably has.

The same read-back lets me check raw mode cheaply: ICANON and ECHO must both be clear after an accepted rate. I check only these two flags because they decide whether typed bytes arrive one at a time and whether the terminal echoes them by itself. Pinning each flag that a raw mode may touch would tie the test to one way of setting it up. For a refused rate I stop at the return value, since the header says nothing about the state of the port after a refusal.

The formats table needs more care. A pseudo-terminal does not keep the character size or the parity bit: the kernel forces eight bits without parity. Reading those back would fail for a correct program, but the stop-bit flag does survive, so that is the one I compare. Some C libraries also report an error from tcsetattr when a parity or size request was ignored and no other setting changed. I therefore make the stop bits alternate through the accepted rows I add, so that each of them changes something the terminal really stores.

The added accepted rows also complete the letter cases: 'n', 'S', 'E' and 'o' join the 'N', 'e', 'O' and 's' already there. For refusals the table has 6 data bits, 3 stop bits and parity 'X', which leaves the other side of both numeric ranges open. Nine data bits and zero stop bits fill that in. Each refused row still has exactly one bad field, so a wrong acceptance points at the field responsible.

The second gap is SerialConsoleLine. It is a public class whose input takes one read's bytes and a descriptor, yet testing it through a terminal means that read boundaries depend on the timing of two threads. I prefer to give it the write end of a pipe. The call is synchronous, so when it returns, its output is in the pipe and the queue has its final content. No wait is needed, and the test decides exactly what one read contains.

The pipe is non-blocking, because the helper reads until nothing is left and a blocking read would hang at that point. A regular file would also work as a target, but it would need a path and an offset to manage. A pseudo-terminal far end would bring its own output translation unless it were set up first. The pipe delivers the bytes as written, which is what an exact comparison needs.

With that in place, the first line test hands over "G1 " and "X10" and expects each piece echoed, with length() at 3 and then 6. Next it gives " F600\nM105\nM1" in one call. The header says that bytes after the newline in the same read are dropped, so the queue must hold only "G1 X10 F600\n". Even the complete line "M105\n" behind it is gone. This is stricter than a trailing fragment, because code that looped over newlines would queue M105 as well.

After that line I do not ask for length() directly, because the header does not say at which moment the count returns to zero. Instead I type "M1" and expect 2, which holds however the reset is done and still fails if old bytes stay in front. I also clear the queue's flag between the two lines, so that the second line has to raise it again. Without the clear, the second flag check would succeed on what the first line left behind.

The limit test builds lines of 254, 255 and 300 characters, each handed over with its newline in a single call. With 254 characters the line is 255 bytes, gets "\r\nok!\r\n" and is queued whole. With 255 characters it is 256 bytes, gets "\r\nline too long\r\n", and the queue stays empty. The 300-character case goes past the buffer of CAPACITY bytes in one step, which matters because a bounds check can be right for pieces and wrong for one large count. An M105 after each case shows that the refusal does not carry over.

Both fixtures need to empty the queue into a vector, so queued() moves out of SerialConsoleTest to a free function in the same anonymous namespace. Calls from the test bodies read the same, because an unqualified call finds the free function once the member is gone. The alternative of deriving the new fixture from the terminal one would open a pseudo-terminal and build a printer for tests that use neither. The comment above the terminal fixture says that a test opens the module through the printer. That no longer holds for each test, so I reword it to say most tests do.

For the module, the "port" case removes the default link and points "/dev/ttyS1" at the terminal. If the option were ignored, the console would try the default device, find nothing and fail to open, so the test cannot pass by accident. The extra link is removed in TearDown as well as before it is made, so neither a failed assertion nor an earlier aborted run leaves a name that makes symlink fail.

The lifetime case constructs two SerialConsole objects one after the other, each in a scope of its own. While one lives, console_fd() must equal its fd(), and it must take a line. After the scope, console_fd() must be back at the value from before. The present replies test calls stop() explicitly, so it does not show by itself that destruction alone gives the console back. The second round then shows that the port can be opened and used again. I build the objects directly because a module made through the printer belongs to the printer and lives as long as it does.

The replies test currently reads only an "[Info] " line. I add an error and a debug reply and read both as one expected string, which pins their prefixes, line ends and order. I also compare console_fd() with the console's descriptor there, while the module is open. The exact strings follow the format documented for the reply functions. What still has to be confirmed by running the tests is that the terminal on the build machine keeps speed and stop bits as Linux normally does.

@@ -22,14 +22,25 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Empties the queue as it reads, so later waits on its size count from zero again.
+std::vector<std::string> queued()
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (serial_command_queue.pop_front(&line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Drives a serial console from the near end of a pseudo-terminal and checks what it echoes,
-// answers, queues and logs. A test opens the module through the printer, types bytes, reads the
-// expected number of bytes back, then waits for the finished line to appear in
+// answers, queues and logs. Most tests open the module through the printer, type bytes, read the
+// expected number of bytes back, then wait for the finished line to appear in
 // serial_command_queue. That queue is shared by the whole process, so the fixture empties it
 // before and after each test. The last tests call the port functions directly and check which
 // ports, speeds and formats they refuse.
@@ -61,6 +72,7 @@
     void TearDown() override
     {
         // This also runs when an assertion in SetUp failed, so terminal may still be -1 here.
+        device_remove("/dev/ttyS1");  // only the test of the option "port" makes it
         device_remove("/dev/ttyS0");
         if (terminal >= 0)
             ::close(terminal);
@@ -102,18 +114,80 @@
         }
         return text;
     }
-    // Empties the queue as it reads, so later waits on its size count from zero again.
-    std::vector<std::string> queued()
-    {
-        std::vector<std::string> lines;
-        std::string line;
-        while (serial_command_queue.pop_front(&line))
-            lines.push_back(line);
-        return lines;
-    }
 };
 
+// The line alone, writing to a pipe: the test decides what one read holds, and everything is
+// written and queued when input() returns, so nothing has to be waited for.
+struct SerialConsoleLineTest : ::testing::Test {
+    SerialConsoleLine line;
+    int ends[2] = {-1, -1};  // the test reads from the first, the line writes to the second
+
+    void SetUp() override
+    {
+        serial_command_queue.clear();
+        serial_command_queue.clear_flag();
+        // Non-blocking, so that reading an empty pipe ends the loop in input().
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    }
+    void TearDown() override
+    {
+        for (int end : ends)
+            if (end >= 0)
+                ::close(end);
+        serial_command_queue.clear();
+    }
+
+    // Hands the line one read's bytes; returns all that it wrote back.
+    std::string input(const std::string& bytes)
+    {
+        line.input(ends[1], bytes.data(), bytes.size());
+        std::string text;
+        char buffer[512];
+        ssize_t n;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+};
+
 } // namespace
+
+TEST_F(SerialConsoleLineTest, GrowsReadByReadUntilItsNewline)
+{
+    EXPECT_EQ(input("G1 "), "G1 ");
+    EXPECT_EQ(line.length(), 3u);
+    EXPECT_EQ(input("X10"), "X10");
+    EXPECT_EQ(line.length(), 6u);
+    EXPECT_FALSE(serial_command_queue.flagged());
+    // Even a whole line after the newline of the same read is dropped.
+    EXPECT_EQ(input(" F600\nM105\nM1"), "\r\nok!\r\n");
+    EXPECT_TRUE(serial_command_queue.flagged());
+    EXPECT_EQ(queued(), std::vector<std::string>{"G1 X10 F600\n"});
+    // The next line counts from zero and raises the flag again.
+    serial_command_queue.clear_flag();
+    EXPECT_EQ(input("M1"), "M1");
+    EXPECT_EQ(line.length(), 2u);
+    EXPECT_EQ(input("14\n"), "\r\nok!\r\n");
+    EXPECT_TRUE(serial_command_queue.flagged());
+    EXPECT_EQ(queued(), std::vector<std::string>{"M114\n"});
+}
+
+TEST_F(SerialConsoleLineTest, TheLimitHoldsForALineInOneRead)
+{
+    const struct {
+        size_t length;  // without the newline
+        bool taken;
+    } cases[] = {{254, true}, {255, false}, {300, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string typed = "G1 X" + std::string(c.length - 4, '1') + "\n";
+        EXPECT_EQ(input(typed), c.taken ? "\r\nok!\r\n" : "\r\nline too long\r\n");
+        EXPECT_EQ(queued(), c.taken ? std::vector<std::string>{typed} : std::vector<std::string>());
+        // A refusal ends with its line.
+        EXPECT_EQ(input("M105\n"), "\r\nok!\r\n");
+        EXPECT_EQ(queued(), std::vector<std::string>{"M105\n"});
+    }
+}
 
 TEST_F(SerialConsoleTest, TypedByteByByteEachIsEchoedAndTheLineQueued)
 {
@@ -210,10 +284,48 @@
     console_reply_info("Must home axis first");
     // The console adds the "[Info] " prefix and the line end: 7 + 20 + 2 = 29 bytes.
     EXPECT_EQ(screen(29), "[Info] Must home axis first\r\n");
+    EXPECT_EQ(console_fd(), console->fd());
+    console_reply_error("Probe not triggered");
+    console_reply_debug("Probe at rest");
+    const std::string others = "[Error] Probe not triggered\r\n[Debug] Probe at rest\r\n";
+    EXPECT_EQ(screen(others.size()), others);
     console->stop();
     console->stop();  // a second stop does nothing
     // Stopping hands replies back to the descriptor that was in use before the console opened.
     EXPECT_EQ(console_fd(), before);
+}
+
+TEST_F(SerialConsoleTest, TheOptionPortNamesTheDevice)
+{
+    // With the default link gone, only the named device leads to the terminal.
+    device_remove("/dev/ttyS0");
+    device_remove("/dev/ttyS1");
+    ASSERT_EQ(::symlink(::ptsname(terminal), device_path("/dev/ttyS1").c_str()), 0);
+    open_console("port: /dev/ttyS1\n");
+    type("M105\n");
+    EXPECT_EQ(screen(7), "\r\nok!\r\n");
+    ASSERT_TRUE(wait_until([] { return serial_command_queue.size() == 1; }));
+    EXPECT_EQ(queued(), std::vector<std::string>{"M105\n"});
+}
+
+TEST_F(SerialConsoleTest, AConsoleThatGoesLeavesThePortToTheNext)
+{
+    ASSERT_TRUE(config.parse_text("[serial_console]\n"));
+    int before = console_fd();
+    for (const char* typed : {"M105\n", "M114\n"}) {
+        SCOPED_TRACE(typed);
+        {
+            // Built here and not by the printer, which would keep it to the end of the test.
+            SerialConsole console(core.printer, "serial_console");
+            EXPECT_EQ(console_fd(), console.fd());
+            type(typed);
+            EXPECT_EQ(screen(7), "\r\nok!\r\n");
+            ASSERT_TRUE(wait_until([] { return serial_command_queue.size() == 1; }));
+        }
+        // No stop() was called: the destructor alone gives the console back.
+        EXPECT_EQ(console_fd(), before);
+        EXPECT_EQ(queued(), std::vector<std::string>{typed});
+    }
 }
 
 TEST_F(SerialConsoleTest, APortThatCannotBeSetUp)
@@ -264,23 +376,45 @@
         // replaced by a default.
         int rate;
         int result;
-    } rates[] = {{115200, 0}, {9600, 0}, {300, 0}, {57600, -1}, {0, -1}};
-    for (const auto& r : rates)
-        EXPECT_EQ(serial_console_set_speed(port, r.rate), r.result) << r.rate;
+        speed_t speed;  // what the port is left with; not looked at for a refused rate
+    } rates[] = {{115200, 0, B115200}, {38400, 0, B38400}, {19200, 0, B19200}, {9600, 0, B9600},
+                 {4800, 0, B4800}, {2400, 0, B2400}, {1200, 0, B1200}, {300, 0, B300},
+                 {57600, -1, B0}, {0, -1, B0}};
+    for (const auto& r : rates) {
+        SCOPED_TRACE(r.rate);
+        EXPECT_EQ(serial_console_set_speed(port, r.rate), r.result);
+        if (r.result != 0)
+            continue;
+        termios settings = {};
+        ASSERT_EQ(::tcgetattr(port, &settings), 0);
+        EXPECT_EQ(::cfgetospeed(&settings), r.speed);
+        // Raw mode: bytes come as they are typed, and the terminal itself echoes none.
+        EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), 0u);
+    }
     const struct {
         int data_bits;
         int stop_bits;
         char parity;
         int result;
     } formats[] = {{8, 1, 'N', 0}, {7, 2, 'e', 0}, {8, 1, 'O', 0}, {8, 1, 's', 0},
-                   {6, 1, 'N', -1}, {8, 3, 'N', -1}, {8, 1, 'X', -1}};
-    // Each refused row has one bad field: 6 data bits, 3 stop bits or parity 'X'. The accepted
-    // rows mix upper and lower case parity letters.
+                   {8, 2, 'n', 0}, {8, 1, 'S', 0}, {7, 2, 'E', 0}, {8, 1, 'o', 0},
+                   {6, 1, 'N', -1}, {9, 1, 'N', -1}, {8, 3, 'N', -1}, {8, 0, 'N', -1},
+                   {8, 1, 'X', -1}};
+    // Each refused row has one bad field: 6 or 9 data bits, 3 or 0 stop bits or parity 'X'. The
+    // accepted rows have every parity letter in both cases. A pseudo-terminal ignores data bits
+    // and parity, and some C libraries report a call that changed nothing else as failed, so the
+    // second line of rows changes the stop bits each time.
     for (const auto& f : formats) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(serial_console_set_format(port, f.data_bits, f.stop_bits, f.parity), f.result)
             << f.data_bits << f.stop_bits << f.parity;
         testing::internal::GetCapturedStderr();
+        if (f.result != 0)
+            continue;
+        termios settings = {};
+        ASSERT_EQ(::tcgetattr(port, &settings), 0);
+        EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, f.stop_bits == 2)
+            << f.data_bits << f.stop_bits << f.parity;
     }
     ::close(port);
     ::close(terminal);
